The soak helpers wait for fixed times. connectAccepted gives up on the proxy's new thread after one second and hands back the socket anyway, and readToClose uses exactly the timeout it is passed. On a slow machine or in a sanitized build, a healthy but slow proxy can therefore look like a failing one. Let whoever runs the soak lengthen these two waits by setting SHOAL_SOAK_WAIT_SCALE to a whole number from 1 to 100. Unset or empty, it must leave both waits as they are. With any other value, a soak suite should fail with a message naming the setting, without starting its servers.

Two helpers in this code wait for the proxy, and both have their time limit fixed when the tests are built. connectAccepted polls the thread count every 100 microseconds and stops once millisecondsSince(start) reaches 1000. readToClose hands __timeoutMs straight to poll and returns false when poll reports nothing in that time. Neither limit can be changed by the person who starts the soak.

The one-second limit matters because of what follows it. When it runs out, connectAccepted does not fail: it returns the socket just as if the thread had appeared. The load tests use it to build up their connections, so on a slow machine a load could begin while some connections are still waiting to be accepted. Whatever goes wrong afterwards would then probably be blamed on the proxy and not on the short wait.

readToClose has the opposite symptom. A silence longer than __timeoutMs gives false, which the fault tests treat as a connection that was not closed. In a sanitized build, where everything runs several times slower, a proxy that is merely slow and a proxy that hangs give the same result. Both helpers therefore need the same thing, which is more patience on request.

I choose a multiplier over an absolute number of milliseconds. The two waits have different lengths, and the one in readToClose is picked by its caller, so a single absolute value would either flatten that choice or need a second setting. A factor keeps the proportions and says what the user actually knows, namely that this machine is about five times slower. It also needs no new parameter, so the signatures and the calls to them stay as they are.

I could derive the factor from the sanitizer flag of the build instead, but that would cover one cause of slowness and miss a busy or small machine. It would also change the waits of sanitized runs without anybody asking. The soak already takes its seed and its number of runs from the environment, so SHOAL_SOAK_WAIT_SCALE fits the way these tests are configured.

The existing environmentNumber is not enough to read the setting. It returns __default for an unset variable and for a malformed one alike, so a caller cannot tell the two apart. For the scale that difference matters: somebody who types "5x" wants longer waits, and silently running with the ordinary ones would produce the very failures they tried to avoid. I therefore move the strtoull call and its two checks into a helper, parseNumber, which reports success separately from the value.

environmentNumber then keeps its results. A null or empty text still gives __default before any parsing, "12x" still fails because end does not point at the terminator, and an overflow still fails because errno is set to ERANGE. With a default of 7, "12" gives 12 and "12x" gives 7, both under the present lines and under the new ones. parseNumber expects a text that is not empty, since strtoull leaves end at the terminator for an empty one and it would count as 0; both of its callers check for that first.

readWaitScale turns the setting into a small integer. Unset or empty gives 1, a number from 1 to 100 gives itself, and everything else gives 0, which can never be a valid scale and so serves as the mark of an unusable value. The text "0" ends up there naturally. The text "-1" does too, because strtoull accepts the sign and wraps it to 18446744073709551615, which is above the upper bound. The bound of 100 is a judgement: it already turns one second into 100 seconds, and anything above it is more likely a slip than a wish.

The right place to refuse a bad value is setUpSoakSuite. It already has a path for a process that is not fit to run: it makes the suite, stores the message in suite->error and returns before setUpSuite is called. I run the scale check next to the descriptor check and send either failure down that path. If both fail, the descriptor message is the one stored. With "5x", the present lines start the servers and ignore the variable; the new ones start nothing, and the error reads SHOAL_SOAK_WAIT_SCALE must be a whole number from 1 to 100, and is "5x".

The idle test calls connectAccepted against a proxy inside its own process, so it probably never passes through that set-up. For such a caller there is no suite to carry a message, and neither helper has a way to report a bad setting: one returns a descriptor and the other a bool. There an unusable value leaves the waits unscaled, which is what happens today. I prefer that to aborting the process from inside a socket helper.

scaledWait does the arithmetic for both helpers, and it has to respect what poll makes of its timeout. A negative timeout means waiting without limit and zero means not waiting at all, so values of zero or below pass through unchanged. A large positive value must not overflow int: at a scale of 100, anything above 21474836 milliseconds would, so the result is capped at INT_MAX. A timeout of 30000000 at that scale therefore becomes INT_MAX and not a negative number, which poll would read as forever. INT_MAX is the reason for including climits.

With the setting at 5, connectAccepted waits up to 5000 milliseconds for the new thread where it waits up to 1000 today, and readToClose called with 2000 lets poll wait 10000 per round. Neither becomes slower when the proxy is quick, because the first loop still ends as soon as the thread count rises and poll still returns as soon as there is something to read. With the variable unset, the numbers are 1000 and 2000, exactly as now. Each helper works out its wait once, before its loop, so the environment is not read again on every poll.

I do not keep the scale in a static variable. Reading it once per call costs little beside a connect or a wait on a socket, and it lets a test set the variable, call a helper and set it again in the same process. The declared descriptions of the two helpers speak of the waits without a scale, which stays correct for the default; the comments beside the code and at its top have to explain the setting.

A test should pin down four things. With the variable unset, readToClose on a silent socket pair returns false after roughly the timeout given. With 3, it returns false only after about three times that. A timeout of zero still returns at once under a scale. Finally, "0", "101" and "5x" should each leave a suite with an error naming the variable and no server running. The time checks should set lower bounds, since an upper bound would itself fail on the slow machines this is meant for.

@@ -4,6 +4,10 @@
  * starts both through the shared e2e set-up. The other functions build and parse raw proxy traffic
  * and make seeded bodies. They also connect only once the proxy's thread count shows that the
  * connection was accepted.
+ *
+ * SHOAL_SOAK_WAIT_SCALE in the environment, a whole number from 1 to 100, multiplies the waits of
+ * connectAccepted and readToClose, for machines and builds that run several times slower. A suite
+ * does not start its servers when it is set to anything else.
  */
 #include "soak.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,15 +26,69 @@
 #include "testsupport.h"
 
 namespace soak {
+
+namespace {
+
+const char* const waitScaleName = "SHOAL_SOAK_WAIT_SCALE";
+// A larger scale is taken for a slip: this one already turns a second into 100 seconds.
+constexpr uint64_t maxWaitScale = 100;
+// How long connectAccepted waits for the proxy's new thread at a scale of 1.
+constexpr int acceptWaitMs = 1000;
+
+// Reads the whole of __text, which is not empty, as a decimal number into __value. False, with
+// __value as it was, when it is not one or does not fit.
+bool parseNumber(const char* __text, uint64_t& __value) {
+    char* end = nullptr;
+    // errno is cleared so that an overflow, which strtoull reports as ERANGE, is refused;
+    // trailing text such as "12x" is too, through the check of end.
+    errno = 0;
+    unsigned long long value = std::strtoull(__text, &end, 10);
+    if (errno != 0 || *end != '\0')
+        return false;
+    __value = value;
+    return true;
+}
+
+// The scale set in the environment: 1 when it is unset or empty, and 0, which is no scale, when
+// it is not a number from 1 to maxWaitScale.
+int readWaitScale() {
+    const char* text = std::getenv(waitScaleName);
+    if (!text || !*text)
+        return 1;
+    uint64_t scale = 0;
+    if (!parseNumber(text, scale) || scale > maxWaitScale)
+        return 0;
+    return static_cast<int>(scale);
+}
+
+testing::AssertionResult checkWaitScale() {
+    if (readWaitScale() == 0)
+        return testing::AssertionFailure()
+               << waitScaleName << " must be a whole number from 1 to " << maxWaitScale
+               << ", and is \"" << std::getenv(waitScaleName) << "\"";
+    return testing::AssertionSuccess();
+}
+
+// __milliseconds times the scale, at most INT_MAX. Zero and negative times, which tell poll not
+// to wait or to wait without limit, stay as they are, and an unusable scale counts as 1.
+int scaledWait(int __milliseconds) {
+    int scale = readWaitScale();
+    if (scale <= 1 || __milliseconds <= 0)
+        return __milliseconds;
+    return __milliseconds > INT_MAX / scale ? INT_MAX : __milliseconds * scale;
+}
+
+} // namespace
 
 void SoakTest::setUpSoakSuite(uint64_t __descriptors,
                               const std::function<std::string(const std::string&)>& __serve) {
     testing::AssertionResult limit = raiseDescriptorLimit(__descriptors);
-    // On failure no server is started; the suite is still made and carries the message, so each
-    // test's SetUp fails with it instead of running.
-    if (!limit) {
+    testing::AssertionResult scale = checkWaitScale();
+    // When either fails no server is started; the suite is still made and carries the message, so
+    // each test's SetUp fails with it instead of running.
+    if (!limit || !scale) {
         suite = new test::ShoalSuite;
-        suite->error = limit.message();
+        suite->error = !limit ? limit.message() : scale.message();
         return;
     }
     // On the default port 1998, which the soak tests reach it at.
@@ -56,14 +115,9 @@
 
 uint64_t environmentNumber(const char* __name, uint64_t __default) {
     const char* text = std::getenv(__name);
-    if (!text || !*text)
-        return __default;
-    char* end = nullptr;
-    // errno is cleared so that an overflow, which strtoull reports as ERANGE, gives the default;
-    // trailing text such as "12x" does too, through the check of end.
-    errno = 0;
-    unsigned long long value = std::strtoull(text, &end, 10);
-    return errno == 0 && *end == '\0' ? value : __default;
+    uint64_t value = 0;
+    // An overflow and trailing text such as "12x" give the default, as an unset variable does.
+    return text && *text && parseNumber(text, value) ? value : __default;
 }
 
 std::string patternBytes(size_t __size, uint64_t __seed) {
@@ -109,18 +163,21 @@
     int threads = test::threadCount(__pid);
     int fd = test::connectFrom(__from, __port);
     Clock::time_point start = Clock::now();
-    // Polls every 100 microseconds; after a second with no new thread the socket is returned
-    // anyway.
-    while (fd >= 0 && test::threadCount(__pid) <= threads && millisecondsSince(start) < 1000)
+    const int waitMs = scaledWait(acceptWaitMs);
+    // Polls every 100 microseconds; after a second, or its multiple by the wait scale, with no new
+    // thread the socket is returned anyway.
+    while (fd >= 0 && test::threadCount(__pid) <= threads && millisecondsSince(start) < waitMs)
         usleep(100);
     return fd;
 }
 
 bool readToClose(int __fd, std::string& __data, size_t __limit, int __timeoutMs) {
     char buffer[65536];
+    // The longest silence allowed before each receive, not the time for the whole read.
+    const int waitMs = scaledWait(__timeoutMs);
     while (__data.size() < __limit) {
         pollfd waiting{__fd, POLLIN, 0};
-        if (poll(&waiting, 1, __timeoutMs) <= 0)
+        if (poll(&waiting, 1, waitMs) <= 0)
             return false;
         size_t wanted = __limit - __data.size();
         ssize_t n = recv(__fd, buffer, wanted < sizeof buffer ? wanted : sizeof buffer, 0);
